When setting up the test EGL surface fails, the message gives only a raw hex code, which has to be looked up in the EGL headers. After a failed attempt to make the context current, even that code can be the wrong one. Show the symbolic name of the usual EGL errors beside the number, and report the error of the step that failed, so a failed run explains itself.

`failure` formats whatever `eglGetError` returns as a hex number and puts it in parentheses after the description. That is accurate but unhelpful: someone who reads "EGL error 0x3009" in a test report has to look the number up in `egl.h` to learn that it means `EGL_BAD_MATCH`. The set of codes is small and fixed, so the message can carry the name itself.

There is a second problem, which names would make more confusing. When `eglMakeCurrent` fails, the code first calls `eglDestroySurface` on the new pbuffer and only then calls `failure`. As the comment above `failure` says, `eglGetError` reports on the latest EGL call of the thread. If the destroy call succeeds, the code is `EGL_SUCCESS` by the time it is read, and the real cause is lost. Adding names alone would then print a failure labelled `EGL_SUCCESS`, so the order in that branch has to change too.

I add a lookup, `errorName`, with a table that pairs each code with its name, and let `failure` append the name after the number. Keeping the number first means that the beginning of the text, up to and including the code, has the same form as before. A `switch` would work equally well, but it takes two lines per code where the table takes one. `eglGetError` resets the code when it is read, so `failure` must call it once and use the stored value for both the number and the name. In the `eglMakeCurrent` branch I build the reason first, then destroy the surface, then return the reason. The pbuffer is still released on that path.

Suppose `eglMakeCurrent` fails with `EGL_BAD_MATCH`, which is 0x3009, and the destroy call succeeds. Today the result is "cannot make the context current (EGL error 0x3000)", which points nowhere. With the change it is "cannot make the context current (EGL error 0x3009, EGL_BAD_MATCH)". For another caller of `failure` where the pending code is 0x3003, the ending changes from "(EGL error 0x3003)" to "(EGL error 0x3003, EGL_BAD_ALLOC)".

The table leaves out the two codes for native windows and native pixmaps, because this is a pbuffer setup. Those codes, and any vendor-specific one, make `errorName` return null, and the message then shows the number alone as it does now. `EGL_SUCCESS` does belong in the table, because a step can come up empty without EGL raising an error, and the name makes that plain. A test should pin down that a known code appears with both its number and its name, and that a failed `eglMakeCurrent` does not report the result of the cleanup. I still have to check that no existing test compares the whole message, since its ending changes for the known codes.

@@ -34,6 +34,35 @@
         }
     }
     return false;
+}
+
+// The symbolic name of an EGL error code, or null for a code not listed. The codes for native
+// windows and pixmaps are left out, as only pbuffers are made here.
+const char* errorName(EGLint code) {
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_SUCCESS, "EGL_SUCCESS"},
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+        {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return nullptr;
 }
 
 EGLDisplay openDisplay() {
@@ -58,9 +87,11 @@
 // `eglGetError` reports on this thread's latest EGL call and resets the code, so each code can be
 // read once.
 std::string failure(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof(code), "0x%x", eglGetError());
-    return std::string(what) + " (EGL error " + code + ")";
+    std::snprintf(code, sizeof(code), "0x%x", error);
+    const char* name = errorName(error);
+    return std::string(what) + " (EGL error " + code + (name ? std::string(", ") + name : std::string()) + ")";
 }
 
 // A pbuffer of the frame size, current with the one context; the context stays, as a host's does across resizes.
@@ -72,8 +103,10 @@
     }
     // `surface` is not changed until this succeeds, so a failed resize keeps the previous handle.
     if (!eglMakeCurrent(display, made, made, context)) {
+        // Built before the surface is destroyed, as that call replaces the error code.
+        std::string reason = failure("cannot make the context current");
         eglDestroySurface(display, made);
-        return failure("cannot make the context current");
+        return reason;
     }
     // The old surface goes only after the new one is current, so the context is not left without a
     // surface in between. On the first call there is none to destroy.
